When a case fails in FieldsRefuseTextsOfAnotherKind, the output gives a bare field index, an unquoted text that disappears when it is empty, and validator states as plain numbers. A field without a validator is not identified at all. Make these failures say in words which field and text are concerned, which state came back and which was expected, and whether the parameter itself takes the text.

The loop in FieldsRefuseTextsOfAnotherKind asks, for each case, one field's validator about one text and compares the returned QValidator::State with c.Expected. The comparison is right, but its failure output is hard to use. The message is only c.Field, a space and c.Text. GoogleTest prints the two states as integers, because State is a plain enum without a printer of its own. The ASSERT_NE on the validator carries no message, although it ends the test at the first field that lacks one, so the output does not say which field that was.

Take a case with Field 2 and an empty Text, where Intermediate is expected but Acceptable comes back. The present output shows the numbers 2 and 1 for the states and then "2 " as the message. The reader has to know the order of the Qt enumerators, and cannot tell an empty text from a forgotten one. With the new message, and supposing the parameter is called When and refuses the empty text, the same failure reads: field When, text "": the field says Acceptable, expected Intermediate; the parameter itself refuses the text.

I add the names through a small StateName function in the test file and keep EXPECT_EQ on the states themselves, so the check stays exactly as strict as it is. Comparing the names as strings would also print well, but then the check would depend on the helper giving every state a different name. A PrintTo overload for QValidator::State is the other candidate. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's own, and could disagree with how other tests in the same program print that type. A local function avoids that.

The last part of the message comes from TModificationParameter::Accepts, which says whether the parameter's kind takes a text. If the field and the parameter disagree, the fault is probably in the validator; if they agree on a wrong answer, it is probably in the rule. I use this only as a hint and not as a new check, because an Intermediate text such as "-" is one that the parameter may well refuse while the field rightly keeps it. The parameter is taken from parameters with the same index as the field. That holds only while every parameter in this test produces one line edit, in order, which I still have to check against the parameters it builds.

Storing the result of validate in a variable lets the comparison and the message use the same answer, so the validator still runs once per case. This matters because validate takes the text and the cursor position by reference and may change them. For the same reason the message quotes c.Text, the input as the case gives it, and not the QString. No separate test is needed for the wording: the existing cases must keep passing, and the message appears only when one of them fails.

@@ -163,6 +163,20 @@
   const std::vector<std::pair<int, std::string>> expectedEdits = {{3, "2.25"}};
   EXPECT_EQ(edits, expectedEdits);
   EXPECT_EQ(value, "1.5") << "the editor itself writes nothing; its owner stores the value";
+}
+
+// A validator state by name. A failed comparison prints the bare enum as a number, which says
+// nothing to a reader who does not know the order of Qt's enumerators.
+const char* StateName(QValidator::State state) {
+  switch (state) {
+    case QValidator::Invalid:
+      return "Invalid";
+    case QValidator::Intermediate:
+      return "Intermediate";
+    case QValidator::Acceptable:
+      return "Acceptable";
+  }
+  return "an unknown state";
 }
 
 // A field refuses keys that cannot lead to a value of its kind; a text on
@@ -198,8 +212,17 @@
     QString text = QString::fromUtf8(c.Text);
     // The cursor is placed at the end, as after typing the whole text.
     int at = static_cast<int>(text.size());
-    ASSERT_NE(fields[c.Field]->validator(), nullptr);
-    EXPECT_EQ(fields[c.Field]->validator()->validate(text, at), c.Expected) << c.Field << " " << c.Text;
+    // Every parameter here has one field, so both lists share the index. The quotes keep an empty
+    // text visible.
+    const TModificationParameter& parameter = *parameters[c.Field];
+    const std::string where = "field " + parameter.Name() + ", text \"" + c.Text + "\"";
+    const QValidator* validator = fields[c.Field]->validator();
+    ASSERT_NE(validator, nullptr) << where;
+    const S state = validator->validate(text, at);
+    // The parameter's own answer helps to tell a wrong rule from a wrong validator.
+    EXPECT_EQ(state, c.Expected) << where << ": the field says " << StateName(state) << ", expected "
+                                 << StateName(c.Expected) << "; the parameter itself "
+                                 << (parameter.Accepts(c.Text) ? "accepts" : "refuses") << " the text";
   }
 }
 
